The caller's account name is wrong in some cases where the lookup could do better. A user whose account entry needs more than 4096 bytes is called "uid 1000" although the entry holds a proper login name, and so is a user whose lookup a signal happens to interrupt. An entry with an empty login name gives an empty account. Programs that choose records by account then work with the wrong name. Long entries, up to a sensible limit, and interrupted lookups should yield the login name, and an empty name should become the "uid" form.

login_name_of makes a single call to getpwuid_r with a fixed buffer of 4096 bytes. If the call returns 0 and found is set, the function returns pw_name; in every other case it returns "uid " followed by the number. That treats all errors alike, although getpwuid_r distinguishes them. ERANGE means that the entry exists but does not fit, and EINTR means that a signal arrived before the answer did. Neither says that the user has no login name.

The result matters because it becomes the account in the Caller that caller() returns. The main program narrows its work to caller.account when the user may not see everyone, so a wrong string there is more than a cosmetic fault. A user who is "uid 1000" in one run and has a login name in the next probably ends up with rounds kept under two names, and sees only one set at a time.

Take user 1000 with the login name pupil07 and an entry that needs 6000 bytes, perhaps because of a very long comment field. Today the 4096 bytes are too few, getpwuid_r returns ERANGE, and the account is "uid 1000". With the new lines the first attempt fails in the same way, the buffer doubles to 8192 bytes, the second attempt returns 0, and the account is "pupil07". If the entry fits but its name is empty, the present code returns the empty string, because found is set and nothing looks at the name itself. The new code returns "uid 1000" for it.

For the size I prefer growing on ERANGE to picking a larger fixed array. A bigger array only moves the point of failure, and it costs that stack space for every user. Asking sysconf for _SC_GETPW_R_SIZE_MAX is the other obvious route, but its value is only a suggested starting size and may be unavailable, so the code would need the loop anyway. Starting at 4096 means that a user whose entry fits today still needs just one attempt, barring a signal.

The growth needs an end. An account database that answers ERANGE whatever the size would otherwise keep the program allocating until memory runs out. I set the limit at 1024 * 1024 bytes. Doubling from 4096 reaches it exactly after eight steps, so there are at most nine sizes to try, and the largest one really is tried before the loop stops. An entry that does not fit even then gets the "uid" form, which is what it gets today.

EINTR is a separate matter from size, so the retry sits in a small helper, read_entry, which repeats the same question with the same buffer. The loop in login_name_of then sees only a final answer and has to think about ERANGE alone. I do not cap the EINTR retries, since each one takes a fresh signal, and giving up early would bring back the name that depends on timing. Other errors, such as EIO, are not retried: they may well last, and the fallback already covers them.

Two details need care. The pointers in entry refer to the buffer, so they are stale once the buffer has been reallocated. That is harmless as long as they are read only after a call that returned 0, and the code reads pw_name only when error is 0 and found is set. The name is also copied into a std::string before the function returns, because the vector is destroyed with the function. A missing entry still returns 0 with found null, so both tests have to stay.

The old comment gives an entry too big for the buffer as a reason for the "uid" form, which would no longer be true, so it has to be reworded. The comment on caller() is a good place to say that account is never empty, since code using a Caller can then rely on that. The file needs cerrno for the two error codes, and I include the headers for the other standard names that the lookup uses. One consequence still has to be checked: rounds already kept under "uid 1000" for an affected user probably stay under that name, and I do not try to rename them.

A test has to replace getpwuid_r, because real accounts rarely have such entries, and can then look at the account in what caller() returns. It should pin down an entry of 6000 bytes, a single EINTR followed by success, and an empty login name. It should also check that a lookup that always returns ERANGE stops after nine calls with the "uid" form. A missing entry and an EIO error should each give the "uid" form after one call, and an ordinary short entry should give its name after one call.

@@ -6,12 +6,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace records::writer {
 
 namespace {
+
+// The room for one account entry, in bytes: nearly any entry fits the first size, and a longer one
+// gets double the room until it fits. The limit ends the growth, so that an account database that
+// always asks for more cannot hold up the start for good.
+constexpr std::size_t first_entry_size = 4096;
+constexpr std::size_t largest_entry_size = 1024 * 1024;
 
 // open takes the lowest free descriptor, and the loop climbs from 0, so each gap is filled with
 // its own number: with 0 open and 1 closed, open returns 1. Any other result, a failed open
@@ -24,14 +34,35 @@
   }
 }
 
+// Stands in for a login name that cannot be had: "uid 1000" for user 1000.
+std::string name_from_uid(uid_t uid) { return "uid " + std::to_string(uid); }
+
+// Returns what getpwuid_r returns, except EINTR: that says nothing about the entry, only that a
+// signal came first, so the same question is asked again.
+int read_entry(uid_t uid, passwd& entry, std::vector<char>& buffer, passwd*& found) {
+  int error = 0;
+  do {
+    found = nullptr;
+    error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  } while (error == EINTR);
+  return error;
+}
+
 std::string login_name_of(uid_t uid) {
   passwd entry{};
   passwd* found = nullptr;
-  char buffer[4096];
-  // A missing entry also returns 0, with found left null, so both are tested; an error, such as an
-  // entry too big for the buffer, gives "uid 1000" for user 1000.
-  if (getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found) return found->pw_name;
-  return "uid " + std::to_string(uid);
+  std::vector<char> buffer(first_entry_size);
+  int error = read_entry(uid, entry, buffer, found);
+  // ERANGE means that the entry is there but needs more room.
+  while (error == ERANGE && buffer.size() < largest_entry_size) {
+    buffer.assign(buffer.size() * 2, '\0');
+    error = read_entry(uid, entry, buffer, found);
+  }
+  // A missing entry also returns 0, with found left null, so both are tested.
+  if (error != 0 || !found) return name_from_uid(uid);
+  // The entry points into the buffer, so the name is copied out before the buffer goes.
+  const std::string name = found->pw_name;
+  return name.empty() ? name_from_uid(uid) : name;
 }
 
 std::vector<gid_t> supplementary_groups() {
@@ -55,6 +86,8 @@
 
 // Must run before become_helper or become_caller: each makes the real and effective users the
 // same, and the other one could no longer be read here.
+// The account is never empty: a user whose login name is empty or cannot be read gets "uid " and
+// the number instead.
 Caller caller() { return {getuid(), getgid(), geteuid(), supplementary_groups(), login_name_of(getuid())}; }
 
 bool become_helper(const Caller& caller) {
